The ReplaceFile tests repeat their central check by hand: the target has the right contents and nothing else is in the folder. The copies have drifted. The contents after the second of three replacements go unchecked, and a temporary file left by the writer that returns false is reported in the same way as one left by the writer that throws. State this check once and use it wherever these tests need both facts, with failures that say which writer and which fact went wrong. No existing expectation may be lost, and the program's behaviour stays as it is.

ReplaceFile makes a promise with two halves. The target ends up with the right bytes, new ones on success and old ones on failure, and no temporary file stays beside it. The fixture offers Contents() for the first half and Files() for the second, and each test combines them by hand. The pair appears in CreatesAndReplaces, in the failed-write test, in the test with two writers and in the read-only test, each time with the same std::vector<fs::path>{"data.txt"} literal.

The repetition matters because the copies no longer check the same things. CreatesAndReplaces compares the contents after "first\r\n" and after "3", but after "second, longer\r\n" it only asserts that ReplaceFile returns true. The folder is listed once, at the very end. The read-only test checks both halves after the refusal, yet after the later write of "written" it looks at the return value alone.

The failed-write test has a second kind of duplication. Its two lambdas, fails and throws, have the same first line, which writes the first n bytes to the path they are given, and they differ only in how they end. Each is followed by its own EXPECT_FALSE and its own comparison with old_bytes. The folder listing comes once per cut length, after both writers have run.

Suppose ReplaceFile forgot to clean up when the writer returns false, with n at 500. Under the present lines, the listing after both calls holds data.txt and something like data.txt.4242-7.tmp. The failure carries the trace 500 and the text "the temporary file must go", but nothing says which of the two writers left the file behind. Under the new lines the check runs directly after the failing call, and the trace reads "returns false after 500 bytes".

I put the combined check in the fixture as OnlyTargetHolds(bytes). It reads the target through Contents(), compares it with bytes, and then walks the folder looking for any entry whose path is not Target(). Files() has no other job in these tests, so its directory loop moves into the new member instead of staying as a second helper. Contents() stays because the concurrent reader and the planted-link test still use it.

The return type is ::testing::AssertionResult, not void with EXPECT_EQ calls inside. A void helper would report its failures at its own line, so each caller would need a trace before a reader could find the test line that failed. With EXPECT_TRUE(OnlyTargetHolds(...)) the failure is reported at the line in the test, and the message says which half is wrong: either the bytes found and the bytes expected, or the name of the file left beside the target.

Replacing the vector comparison with a search for strangers must not lose the check that data.txt exists. That check now comes from the contents comparison, because Contents() returns "<missing>" for a file that cannot be read, and no test writes that text. If the target has vanished, the comparison with "3" fails before the folder is examined. The strings go through PrintToString, so line ends and the \xE8 byte in old_bytes are escaped in the message.

For the failed writes I keep a small table with a name and a stop function for each way of ending. One function returns false and the other throws std::runtime_error("disk gone"). A single FileWriter in the loop writes the prefix and then returns whatever stop gives. Neither stop function captures anything, so a plain function pointer is enough. Another way to fail then needs one more row, not one more lambda with its own copy of the expectations.

The loop still covers the same ten combinations, five cut lengths for each of two endings, though it now finishes all lengths for one ending before starting the other. That order should not matter, since every combination expects to start and finish with old_bytes in the target. One habit of the present test remains: a leftover file is not cleared between rounds, so later rounds fail too and the first failure is the one to read.

CreatesAndReplaces becomes a loop over its three contents in their present order, and the order carries meaning. The first round creates the file, and the last one puts a single byte over a longer text to show that no old tail survives. Each round now checks the bytes and the folder. If a faulty second replacement left "first\r\n" in place but returned true, the present lines would go on to write "3" and pass, whereas the new loop fails in the second round.

The test with two writers needs more care, because either result is valid. Writing OnlyTargetHolds(a) || OnlyTargetHolds(b) would reduce both results to a bool and throw their messages away. I read the contents once into last, keep the expectation that last equals a or b, and pass last to OnlyTargetHolds. A missing file makes last "<missing>", which the first expectation rejects, so the second one cannot hide it. It also avoids printing 64 KiB strings in the ordinary case of a leftover file.

The planted-link test builds link names in two places with the same steps: copy Target(), append a suffix, create a symlink to victim. A local plant lambda does this once and returns the path, so fixed can still be used by the later checks. I leave it local because no other test plants links. OnlyTargetHolds does not belong here, since the folder deliberately holds victim.txt and the links as well.

It is tempting to go further there and expect the numbered links to survive as links too. The comment on the temporary files promises that an existing file is never used, which makes that likely, but the test today asserts it only for fixed. I keep that scope, because this work is about stating the existing promise once, not about fixing more of how names are chosen.

The added expectations should all hold with the program as it stands. A successful ReplaceFile gives the target the bytes it was passed and renames its temporary file over it, and a failure removes that file, so checking after every call asks for nothing beyond the declared behaviour. In the read-only test, the write after the owner's write permission returns now has to leave "written" in the target and nothing beside it. No header or production code has to change.

@@ -79,24 +79,32 @@
   // Reads up to 1 MiB. A file that cannot be read compares as "<missing>", which no test writes,
   // so its absence shows up as a mismatch.
   std::string Contents() const { return ReadFileBytes(Target(), 1 << 20).value_or("<missing>"); }
-  // Bare names, so tests can check that nothing is left beside data.txt.
-  std::vector<fs::path> Files() const {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
-    return names;
+  // Whether the target holds exactly `bytes` and nothing is left beside it. The result says which
+  // of the two is wrong, and EXPECT_TRUE reports it at the line of the test.
+  ::testing::AssertionResult OnlyTargetHolds(const std::string& bytes) const {
+    const std::string now = Contents();
+    if (now != bytes) {
+      return ::testing::AssertionFailure() << "the target holds " << ::testing::PrintToString(now) << ", expected "
+                                           << ::testing::PrintToString(bytes);
+    }
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path() != Target()) {
+        return ::testing::AssertionFailure() << entry.path().filename().string() << " is left beside the target";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder_;
 };
 
 TEST_F(ReplaceFileTest, CreatesAndReplaces) {
-  ASSERT_TRUE(ReplaceFile(Target(), "first\r\n"));
-  EXPECT_EQ(Contents(), "first\r\n");
-  ASSERT_TRUE(ReplaceFile(Target(), "second, longer\r\n"));
-  // Shorter contents after longer ones must not keep the old tail.
-  ASSERT_TRUE(ReplaceFile(Target(), "3"));
-  EXPECT_EQ(Contents(), "3");
-  EXPECT_EQ(Files(), std::vector<fs::path>{"data.txt"});
+  // The first creates the file. The last is shorter than the one before it and must not keep the
+  // old tail.
+  for (const char* bytes : {"first\r\n", "second, longer\r\n", "3"}) {
+    ASSERT_TRUE(ReplaceFile(Target(), bytes)) << bytes;
+    EXPECT_TRUE(OnlyTargetHolds(bytes));
+  }
 }
 
 TEST_F(ReplaceFileTest, FailedOrInterruptedWriteKeepsTheOldFile) {
@@ -104,25 +112,28 @@
   const std::string new_bytes(1000, 'n');
   ASSERT_TRUE(ReplaceFile(Target(), old_bytes));
 
-  // Writers that get part of the way and then fail, or stop with an exception.
+  // The ways a writer ends after getting part of the way.
+  struct Failure {
+    const char* name;
+    bool (*stop)();
+  };
+  const Failure failures[] = {
+      {"returns false", [] { return false; }},
+      {"throws", []() -> bool { throw std::runtime_error("disk gone"); }},
+  };
   const std::size_t cut_after[] = {0, 1, 500, 999, 1000};
-  for (std::size_t n : cut_after) {
-    SCOPED_TRACE(n);
-    // Writes the first n bytes to whatever path ReplaceFile hands it, which must not be the target
-    // itself.
-    const FileWriter fails = [n](const fs::path& path, std::string_view bytes) {
-      WriteFileBytes(path, bytes.substr(0, n));
-      return false;
-    };
-    const FileWriter throws = [n](const fs::path& path, std::string_view bytes) -> bool {
-      WriteFileBytes(path, bytes.substr(0, n));
-      throw std::runtime_error("disk gone");
-    };
-    EXPECT_FALSE(ReplaceFile(Target(), new_bytes, fails));
-    EXPECT_EQ(Contents(), old_bytes);
-    EXPECT_FALSE(ReplaceFile(Target(), new_bytes, throws));
-    EXPECT_EQ(Contents(), old_bytes);
-    EXPECT_EQ(Files(), std::vector<fs::path>{"data.txt"}) << "the temporary file must go";
+  for (const Failure& failure : failures) {
+    for (std::size_t n : cut_after) {
+      SCOPED_TRACE(::testing::Message() << failure.name << " after " << n << " bytes");
+      // Writes the first n bytes to whatever path ReplaceFile hands it, which must not be the
+      // target itself.
+      const FileWriter cut_short = [&](const fs::path& path, std::string_view bytes) {
+        WriteFileBytes(path, bytes.substr(0, n));
+        return failure.stop();
+      };
+      EXPECT_FALSE(ReplaceFile(Target(), new_bytes, cut_short));
+      EXPECT_TRUE(OnlyTargetHolds(old_bytes));
+    }
   }
 }
 
@@ -160,22 +171,24 @@
   watcher.join();
   EXPECT_FALSE(torn);
   // Either writer may finish last.
-  EXPECT_TRUE(Contents() == a || Contents() == b);
-  EXPECT_EQ(Files(), std::vector<fs::path>{"data.txt"});
+  const std::string last = Contents();
+  EXPECT_TRUE(last == a || last == b);
+  EXPECT_TRUE(OnlyTargetHolds(last));
 }
 
 TEST_F(ReplaceFileTest, APlantedLinkIsNeverFollowed) {
   const fs::path victim = folder_ / "victim.txt";
   ASSERT_TRUE(ReplaceFile(victim, "precious"));
+  // Puts a link to the victim beside the target, named after it with `suffix` at the end.
+  const auto plant = [&](const std::string& suffix) {
+    fs::path link = Target();
+    link += suffix;
+    fs::create_symlink(victim, link);
+    return link;
+  };
   // Links under every name a writer might take, the old fixed one included.
-  fs::path fixed = Target();
-  fixed += ".tmp";
-  fs::create_symlink(victim, fixed);
-  for (int n = 1; n <= 5; ++n) {
-    fs::path guess = Target();
-    guess += "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
-    fs::create_symlink(victim, guess);
-  }
+  const fs::path fixed = plant(".tmp");
+  for (int n = 1; n <= 5; ++n) plant("." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
   ASSERT_TRUE(ReplaceFile(Target(), "new"));
   EXPECT_EQ(Contents(), "new");
   EXPECT_EQ(ReadFileBytes(victim, 100), "precious");
@@ -193,11 +206,11 @@
   EXPECT_TRUE(IsReadOnlyFile(Target()));
   // Replacing must be refused, leaving neither new contents nor a temporary file.
   EXPECT_FALSE(ReplaceFile(Target(), "lost"));
-  EXPECT_EQ(Contents(), "kept");
-  EXPECT_EQ(Files(), std::vector<fs::path>{"data.txt"});
+  EXPECT_TRUE(OnlyTargetHolds("kept"));
   fs::permissions(Target(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_FALSE(IsReadOnlyFile(Target()));
   EXPECT_TRUE(ReplaceFile(Target(), "written"));
+  EXPECT_TRUE(OnlyTargetHolds("written"));
   // A missing file does not count as read-only.
   EXPECT_FALSE(IsReadOnlyFile(folder_ / "missing.txt"));
 }
